The tests of the grid copy pin down the record that is current, the pending edit and the failing callback at only one position each. A copy that went wrong from the first or last record, or when the callback fails on another call, would still pass. Cover the copy from each record of a small table, beside deleted records, with changed and unchanged edits, and with a failure at each callback call. Also check that a copy works again after an error, and that a refused copy never processes messages. The program itself should not change.

The fixture's `Copy` passes a callback that only increments `messages_processed`. `CopyError` turns a `platform::Exception` into its message and returns an empty string on success. Between them they can describe a copy that runs to the end, or one that the clipboard refuses. They cannot describe a copy that is interrupted halfway, so `ErrorWhileBuildingStopsWhereItWas` brings its own callback, its own counter and its own try block.

That test calls `Last()` on a table of four readings and throws on the third callback call. It then expects the copy's own message, an empty clipboard and a PAS of 103. This is one interruption out of the four that such a table allows. The call after the last record is the interesting one that is missing, because there is no further record to move to.

The position of the current record has the same limit. The existing check on `messages_processed` being 5 belongs to a test over five readings, and the notices expected there end with the return to 102. The first and last records are the usual places for a bookmark or an end-of-table mistake to show, so I want every starting record tried.

The pending edit is covered by a reading with PAS 130 whose PAD is changed before the copy. Nothing there covers an edit that was started and left unchanged. `CheckBrowseMode` in the dataset framework treats the two differently: it posts a modified edit and cancels an unmodified one. I do not want the test to assume which call the copy makes, so I only expect what holds either way, namely `dsBrowse`, the same current record and the right text.

I considered adding literal expected texts for each new situation, but the number of combinations makes that unreadable. Instead, `LineOf` works out the expected line from a `ReadingRow`, and `TextOf` puts `kTitleLine` in front of the lines. The rows are the same ones the folder is built from, so a change of PAD in the table needs only the same change in the vector. The hand-written byte strings stay in the tests that have them, so the format is not checked solely by a helper that could repeat a mistake.

`LineOf` is meant for readings that have all their values. It reorders the ISO date into day, month and year, and it computes PAP as `pas - pad`. For the first row of `ConsecutiveReadings`, it gives 01/01/2020, 08:00:00, 100, 60, 40 and 50, separated by tabs and ended by CR LF. Blank records follow other rules, so I leave them out of this helper and say so in its comment.

For interruptions, I give `Copy` a `failing_call` parameter that defaults to 0, and `CopyError` passes it on. The counter is incremented before the comparison, so the first call is 1 and the value 0 never throws. The callback still throws a `std::runtime_error`, which keeps the point of the old test: the `platform::Exception` that is caught can only come from the copy's conversion. If no error were raised, `CopyError` would return an empty string and the comparison with the message would fail, so the old explicit failure is not lost.

Since several copies now run in one test, `messages_processed` has to mean the latest copy and not a running total. `Copy` therefore resets it to 0 at the start. A test that makes a single copy sees the same number as before, so the five readings still give 5.

The expected stopping places follow from the present check. The third call leaves the fourth record current, so the callback runs after the move to the next record. Call 1 must then stop on 101, call 2 on 102 and call 3 on 103. Call 4 also stops on 103, but with `Eof()` true, because the move found the end. Under the present lines only the third of these values is compared; under the new ones all four are, together with `Eof()`.

Each interruption is followed by an ordinary copy of the same open table. It should give the whole text and leave current the record where the failed copy stopped. This shows that an error leaves nothing behind that spoils the next attempt, which is what a user does after seeing the message. I add the same check after the clipboard failure, once `fail` is false again. There I clear `clipboard.texts` first, because I do not rely on whether the recorder keeps a text it fails on.

For the starting positions, I use a table of one reading and a table of five, and start from every record of both. A start at index 4 of the five should return to PAS 104, and `Next()` should then stay on 104. A start at index 0 should return to 100 and then move to 101. The extra `Next()` matters because it confirms that the table's cursor, and not just the displayed buffer, is back on the right record.

Deleted neighbours get their own test. With records 2 and 4 of five deleted, the reading with PAS 102 has a deleted record on either side. The copy should give three lines and three callback calls, and come back to 102. I keep this apart from the loop over starting positions because there the index in the vector and the physical record number would no longer agree.

The checks in `ChecksComeInTheirOrder` pass a null callback today, so they cannot notice a copy that starts processing messages before it refuses. Passing a counting callback and expecting 0 for every refused copy closes that hole, while the messages and their order stay as they are. The null callback remains probably worth keeping elsewhere, and I do not touch any other use of it.

I reuse the open table within each loop and set the starting record with `First()` or `Last()`. Opening the same folder a second time would have two table objects on one file for a moment, which could bring sharing rules into a test that is not about them. The work stays in the test file: the two standard headers for strings and vectors are included directly because the new helpers use both. No expectation is relaxed, and the behaviour I expect at the new positions extends what the present checks already state.

@@ -1,12 +1,16 @@
 // The readings grid's copy to the clipboard over real readings tables: the exact
 // bytes of the text, the grid's checks in their order, the record that stays
-// current, and errors turned into the copy's own message.
+// current whichever it is, pending edits settled before the text is made, and errors
+// turned into the copy's own message at whichever record they come, after which the
+// next copy is whole again.
 #include "app/grid_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/support/recorders.h"
 #include "common/french_platform.h"
@@ -22,6 +26,25 @@
 
 // The titles are parted by tabs and the line ends in CR LF, as the record lines do.
 constexpr char kTitleLine[] = "Date\tHeure\tSystolique\tDiastolique\tPAP\tPouls\r\n";
+
+// The line expected for a reading that has all its values. Blank records follow other rules and
+// are spelled out where they are tested.
+std::string LineOf(const test_support::ReadingRow& row) {
+  // The row's date is ISO, the copied one is day, month and year.
+  const std::string date =
+      row.date.substr(8, 2) + "/" + row.date.substr(5, 2) + "/" + row.date.substr(0, 4);
+  return date + "\t" + row.heure + "\t" + std::to_string(row.pas) + "\t" +
+         std::to_string(row.pad) + "\t" + std::to_string(row.pas - row.pad) + "\t" +
+         std::to_string(row.pouls) + "\r\n";
+}
+
+// The whole text expected for a table of such readings.
+std::string TextOf(const std::vector<test_support::ReadingRow>& rows) {
+  std::string text = kTitleLine;
+  for (const test_support::ReadingRow& row : rows)
+    text += LineOf(row);
+  return text;
+}
 
 [[maybe_unused]] ::testing::Environment* const kFrench =
     ::testing::AddGlobalTestEnvironment(new test_support::FrenchPlatform);
@@ -36,18 +59,28 @@
     dbf1 = test_support::OpenDbf1(folder.Path(), calc_runs);
     source.SetDataSet(dbf1.get());
   }
+  // Makes the record at index (from 0, deleted ones not counted) the current one.
+  void GoTo(int index) {
+    dbf1->First();
+    for (int i = 0; i < index; ++i)
+      dbf1->Next();
+  }
+  int CurrentPas() const { return dbf1->FieldByName("PAS").AsInteger(); }
   // The callback counts how often the copy lets messages be processed, which is once per record:
-  // five records give five.
-  void Copy() {
-    app::CopyGridToClipboard(app::ReadingsGridColumns(), &source, clipboard,
-                             [this] { ++messages_processed; });
+  // five records give five. The call numbered failing_call (from 1) throws; 0 lets all pass. What
+  // it throws is no platform::Exception, so one that comes out is the copy's own conversion.
+  void Copy(int failing_call = 0) {
+    messages_processed = 0;
+    app::CopyGridToClipboard(app::ReadingsGridColumns(), &source, clipboard, [this, failing_call] {
+      if (++messages_processed == failing_call) throw std::runtime_error("window gone");
+    });
   }
   // The copy's error message, or "" when it succeeded.
-  std::string CopyError() {
+  std::string CopyError(int failing_call = 0) {
     // Only platform::Exception is caught. An error of another type that the copy failed to convert
     // would leave this method and fail the test.
     try {
-      Copy();
+      Copy(failing_call);
     } catch (const platform::Exception& e) {
       return e.what();
     }
@@ -58,7 +91,7 @@
   std::unique_ptr<dbf::TDbfTable> dbf1;
   db::TDataSource source;
   RecordingClipboard clipboard;
-  int messages_processed = 0;
+  int messages_processed = 0;  // during the latest Copy
 };
 
 TEST_F(GridCopyTest, TextOfTheTable) {
@@ -160,12 +193,54 @@
 
   EXPECT_EQ(dbf1->FieldByName("PAS").AsInteger(), 102);
   EXPECT_EQ(messages_processed, 5);
+  ASSERT_EQ(clipboard.texts.size(), 1u);
+  EXPECT_EQ(clipboard.texts[0], TextOf(test_support::ConsecutiveReadings(5)));
   // The controls followed every record and came back to the one that was current
   // (a move that finds the end may tell them again about the same record).
   shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
   // unique drops only neighbouring repeats, so 102 stands twice: once in passing and once on the
   // return.
   EXPECT_EQ(shown, (std::vector<std::string>{"100", "101", "102", "103", "104", "102"}));
+}
+
+TEST_F(GridCopyTest, AnyRecordStaysCurrent) {
+  // A single reading is the first and the last at once.
+  for (const int count : {1, 5}) {
+    const auto rows = test_support::ConsecutiveReadings(count);
+    ReadingsFolder folder(rows);
+    Open(folder);
+    for (int start = 0; start < count; ++start) {
+      SCOPED_TRACE(std::to_string(count) + " readings, from index " + std::to_string(start));
+      GoTo(start);
+      clipboard.texts.clear();
+      Copy();
+      ASSERT_EQ(clipboard.texts.size(), 1u);
+      EXPECT_EQ(clipboard.texts[0], TextOf(rows));
+      EXPECT_EQ(messages_processed, count);
+      EXPECT_EQ(CurrentPas(), rows[start].pas);
+      // Moving on starts from the restored record; the last one has nowhere to go.
+      dbf1->Next();
+      EXPECT_EQ(CurrentPas(), rows[std::min(start + 1, count - 1)].pas);
+    }
+  }
+}
+
+TEST_F(GridCopyTest, RecordBetweenDeletedOnesStaysCurrent) {
+  auto rows = test_support::ConsecutiveReadings(5);
+  ReadingsFolder folder(rows);
+  // Record numbers count from 1: these are the neighbours of the third reading.
+  folder.Delete(2);
+  folder.Delete(4);
+  rows.erase(rows.begin() + 3);
+  rows.erase(rows.begin() + 1);
+  Open(folder);
+  GoTo(1);
+  ASSERT_EQ(CurrentPas(), 102);
+  Copy();
+  ASSERT_EQ(clipboard.texts.size(), 1u);
+  EXPECT_EQ(clipboard.texts[0], TextOf(rows));
+  EXPECT_EQ(messages_processed, 3);
+  EXPECT_EQ(CurrentPas(), 102);
 }
 
 TEST_F(GridCopyTest, ReadingBeingEditedIsPostedFirst) {
@@ -179,9 +254,35 @@
   Copy();
   EXPECT_EQ(dbf1->State(), db::dsBrowse);
   EXPECT_EQ(dbf1->FieldByName("PAS").AsInteger(), 130);
+  EXPECT_EQ(dbf1->FieldByName("PAD").AsInteger(), 95);
   EXPECT_EQ(clipboard.texts.at(0), std::string(kTitleLine) +
                                        "12/03/2010\t08:15:00\t120\t80\t40\t70\r\n" +
                                        "13/03/2010\t09:00:00\t130\t95\t35\t72\r\n");
+}
+
+TEST_F(GridCopyTest, EditOnAnyRecordIsSettled) {
+  auto rows = test_support::ConsecutiveReadings(3);
+  ReadingsFolder folder(rows);
+  Open(folder);
+  for (int record = 0; record < 3; ++record) {
+    // First an edit left as it was, then one with a new value, which later copies show too.
+    for (const bool changed : {false, true}) {
+      SCOPED_TRACE((changed ? "changed, index " : "unchanged, index ") + std::to_string(record));
+      GoTo(record);
+      dbf1->Edit();
+      ASSERT_EQ(dbf1->State(), db::dsEdit);
+      if (changed) {
+        dbf1->FieldByName("PAD").SetAsInteger(95);
+        rows[record].pad = 95;
+      }
+      clipboard.texts.clear();
+      Copy();
+      EXPECT_EQ(dbf1->State(), db::dsBrowse);
+      EXPECT_EQ(CurrentPas(), rows[record].pas);
+      ASSERT_EQ(clipboard.texts.size(), 1u);
+      EXPECT_EQ(clipboard.texts[0], TextOf(rows));
+    }
+  }
 }
 
 TEST_F(GridCopyTest, ChecksComeInTheirOrder) {
@@ -213,7 +314,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     try {
-      app::CopyGridToClipboard(c.columns, c.source, clipboard, nullptr);
+      app::CopyGridToClipboard(c.columns, c.source, clipboard, [this] { ++messages_processed; });
       // Without this line a copy that raised nothing would pass unnoticed, since the message is
       // compared only in the handler.
       ADD_FAILURE() << "no error";
@@ -221,29 +322,39 @@
       EXPECT_STREQ(e.what(), c.message);
     }
     EXPECT_TRUE(clipboard.texts.empty());
+    EXPECT_EQ(messages_processed, 0);  // refused before any record was read
   }
 }
 
 TEST_F(GridCopyTest, ErrorWhileBuildingStopsWhereItWas) {
-  ReadingsFolder folder(test_support::ConsecutiveReadings(4));
-  Open(folder);
-  dbf1->Last();
-  int records = 0;
-  // Throws something other than a platform::Exception, so the message compared below can only come
-  // from the copy's own conversion.
-  const auto fail_on_third = [&] {
-    if (++records == 3) throw std::runtime_error("window gone");
-  };
-  try {
-    app::CopyGridToClipboard(app::ReadingsGridColumns(), &source, clipboard, fail_on_third);
-    ADD_FAILURE() << "no error";
-  } catch (const platform::Exception& e) {
-    EXPECT_STREQ(e.what(), "Exception occured while copying grid to clipboard.");
-  }
-  // The text is placed only once it is whole: two records had gone through before the error, yet
-  // nothing reached the clipboard.
-  EXPECT_TRUE(clipboard.texts.empty());
-  EXPECT_EQ(dbf1->FieldByName("PAS").AsInteger(), 103);  // the fourth, where it stopped
+  const auto rows = test_support::ConsecutiveReadings(4);
+  ReadingsFolder folder(rows);
+  Open(folder);
+  // Messages are processed after the move to the next record, so the first call stops the copy on
+  // the second reading. The last call comes when the move has found the end.
+  const struct {
+    int failing_call;
+    int pas;
+    bool at_end;
+  } cases[] = {{1, 101, false}, {2, 102, false}, {3, 103, false}, {4, 103, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("failing call " + std::to_string(c.failing_call));
+    dbf1->Last();
+    clipboard.texts.clear();
+    EXPECT_EQ(CopyError(c.failing_call), "Exception occured while copying grid to clipboard.");
+    EXPECT_EQ(messages_processed, c.failing_call);
+    // The text is placed only once it is whole: whatever had gone through before the error,
+    // nothing reached the clipboard.
+    EXPECT_TRUE(clipboard.texts.empty());
+    EXPECT_EQ(CurrentPas(), c.pas);
+    EXPECT_EQ(dbf1->Eof(), c.at_end);
+
+    // The next copy is whole and returns to the record where the failed one stopped.
+    EXPECT_EQ(CopyError(), "");
+    ASSERT_EQ(clipboard.texts.size(), 1u);
+    EXPECT_EQ(clipboard.texts[0], TextOf(rows));
+    EXPECT_EQ(CurrentPas(), c.pas);
+  }
 }
 
 TEST_F(GridCopyTest, ClipboardThatCannotTakeTheText) {
@@ -263,6 +374,14 @@
   clipboard.fail = true;
   EXPECT_EQ(CopyError(), "Exception occured while copying grid to clipboard.");
   EXPECT_TRUE(dbf1->Eof());  // the copy stopped after its last record
+
+  // Once the clipboard works again, so does the copy, from the record it had stopped on.
+  clipboard.fail = false;
+  clipboard.texts.clear();
+  EXPECT_EQ(CopyError(), "");
+  ASSERT_EQ(clipboard.texts.size(), 1u);
+  EXPECT_EQ(clipboard.texts[0], TextOf(test_support::ConsecutiveReadings(3)));
+  EXPECT_EQ(CurrentPas(), 102);
 }
 
 }  // namespace
